Simplify how the preset name dialog's form and note are described. The note's resting state, the limit text in black, is written out once for the freshly built form and again for when the name changes, and there the same leading "." test is made separately for the text and for the colour. The form also repeats its left edge and width as bare numbers, and a comment has to do the sums that line the buttons up with the field. State each of these facts once, so that a later change cannot leave them disagreeing. The dialogs must look and behave exactly as they do now.

Two facts about this dialog are spread over several places. The first is what the note says. `Form` gives StaticText1 the caption `LimitNote()` and the colour `RGB(0, 0, 0)`, and `FollowName` sets the same pair again whenever the name has no leading ".". The second is the column that the controls stand in: left edge 35 and width 211 appear on the field and again on the note, and the button positions 35 and 156 are derived from them by hand.

Neither is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone softens the note's black to a grey in `Form` alone, `FollowName` turns it back to black as soon as it runs. If someone widens the field, the action button stays at 156 and no longer meets the field's right edge. The comment above `DialogButton` spells out the sum 156 + 90 = 246 = 35 + 211, which is a calculation the code could do itself.

In `FollowName` the awkward part is the flag `hidden`, which is tested once for the text and once for the colour. These are not two decisions. The note has two states, the warning in red and the limit in black, and each state is a text together with its colour. Returning both as one value says that directly, and a third state would then be one more branch instead of another level in two conditional expressions.

So I add a small struct, `NoteLook`, holding a text and a `Color`, and a function `NoteFor` that maps a name to it. `FollowName` asks it for the current name, and `Form` asks it for an empty name. An empty string does not start with ".", so `Form` receives the limit text in black, exactly what it writes now. `LimitNote` then has no separate role, and its text moves into `NoteFor`. The struct names `Color` directly, so I include its header instead of relying on another header to bring it in.

I considered having `Form` leave out the caption and colour, since opening the dialog runs `FollowName` anyway. That would remove the duplication too, but the form would then describe an empty label until the first call, and anything that examines the rows alone would see a difference. Keeping the row complete costs one local variable. I also considered passing the `Label` to a helper that writes to it, but `Form` has no label yet, only a row, so a plain value suits both users better.

For the layout I name the left edge, the width and the button width, and compute the right edge from the first two. A helper, `ColumnRow`, starts a row that spans the column, given its kind, name, top and height. The field and the note both use it. "Cancel" is placed at `kColumnLeft`, and the action at `kColumnRight - kButtonWidth`, which is 35 + 211 - 90 = 156, the present value. I leave the fonts on the individual rows: the note uses size 10 while the field and buttons use 12, and another bare number in the helper's arguments would be harder to read than the `Font` call.

Take the name ".abc". At present `hidden` is true, so the note becomes `A name cannot begin with ".".` in `RGB(220, 0, 0)`. With `NoteFor` the first return is taken and gives the same text and colour. Take "Summer" next: `hidden` is false, and the note is "Note: Maximum 24 characters." in black, since `kPresetNameMaxLength` is 24. `NoteFor` falls through to its second return with the same result. When the user deletes the "." from ".abc", the next call writes both text and colour again, so the red does not linger.

A name such as "a/b" shows why the note must not follow `IsUsablePresetName`. That name is unusable and disables the action, yet the note keeps stating the limit. `NoteFor` therefore tests only the leading ".", and enabling the action remains a separate line in `FollowName`. I read the field's text once into a local and use it for both, which is safe because enabling a button does not alter the field.

Nothing changes for the callers. The add and rename dialogs build their controls from `Form` and call `FollowName` on each text change, and both functions keep their signatures. The row names, the order of the rows and the default and cancel marks also stay, which matters because the dialogs look their controls up by those names. The new pieces live in the unnamed namespace, so no header has to change.

A test can pin this down without opening a window for the form part: the field and note rows at left 35 and width 211, the buttons at 35 and 156 with width 90, and the note row carrying the limit text in black. For `FollowName`, it is worth going from an ordinary name to one with a leading "." and back, checking text and colour at each step, plus "a/b" with the action disabled and the limit note still in place.

@@ -10,6 +10,7 @@
 #include "platform/gui/Buttons.h"
 #include "platform/gui/TextControls.h"
 #include "platform/gui/Window.h"
+#include "platform/picture/Color.h"
 #include "settings/SettingsFiles.h"
 #include "ui/prefs/PrefWin.h"
 #include "ui/presets/PresetWin.h"
@@ -21,13 +22,34 @@
 
 PresetWinClass* OpenPresetWindow() { return WindowInstance<PresetWinClass>::Existing(); }
 
-QString LimitNote() { return QStringLiteral("Note: Maximum %1 characters.").arg(kPresetNameMaxLength); }
+// The column the controls stand in: the field and the note span it, the buttons meet its edges.
+constexpr int kColumnLeft = 35;
+constexpr int kColumnWidth = 211;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+constexpr int kButtonWidth = 90;
 
-// Both buttons share one row and size. With lefts of 35 and 156 they line up with the field's two
-// edges: 156 + 90 = 246 = 35 + 211.
+// What the note under the field says, and in which colour.
+struct NoteLook {
+  QString text;
+  Color colour;
+};
+
+// The note for a name: the warning in red for a leading "." (a hidden file: no list would ever
+// show it), the limit in black for any other name, usable or not.
+NoteLook NoteFor(const QString& name) {
+  if (name.startsWith(u'.')) return {QStringLiteral("A name cannot begin with \".\"."), RGB(220, 0, 0)};
+  return {QStringLiteral("Note: Maximum %1 characters.").arg(kPresetNameMaxLength), RGB(0, 0, 0)};
+}
+
+// A control as wide as the column.
+FormRow ColumnRow(ControlKind kind, const char* name, int top, int height) {
+  return FormRow(kind, name).At(kColumnLeft, top, kColumnWidth, height);
+}
+
+// Both buttons share one row and size; Form sets them against the column's two edges.
 FormRow DialogButton(const char* name, int left, const QString& caption) {
   return FormRow(ControlKind::PushButton, name)
-      .At(left, 67, 90, 20)
+      .At(left, 67, kButtonWidth, 20)
       .Caption(caption)
       .Font(QStringLiteral("System"), 12);
 }
@@ -37,20 +59,20 @@
 // The field refuses characters from the start, but its length limit is set later, in
 // OfferSelectedName.
 std::vector<FormRow> Form(const char* fieldName, const QString& actionCaption) {
+  // The field is built empty, so the note starts as the one for an empty name.
+  const NoteLook note = NoteFor(QString());
   return {
-      FormRow(ControlKind::TextField, fieldName)
-          .At(35, 19, 211, 22)
+      ColumnRow(ControlKind::TextField, fieldName, 19, 22)
           .Font(QStringLiteral("System"), 12)
           .Refuse(kPresetNameRefusedCharacters)
           .TabStop(),
-      DialogButton("PushButton1", 156, actionCaption).Default(),
-      DialogButton("PushButton2", 35, QStringLiteral("Cancel")).Cancel(),
-      FormRow(ControlKind::Label, "StaticText1")
-          .At(35, 44, 211, 12)
-          .Caption(LimitNote())
+      DialogButton("PushButton1", kColumnRight - kButtonWidth, actionCaption).Default(),
+      DialogButton("PushButton2", kColumnLeft, QStringLiteral("Cancel")).Cancel(),
+      ColumnRow(ControlKind::Label, "StaticText1", 44, 12)
+          .Caption(note.text)
           .Font(QStringLiteral("System"), 10)
           .Align(TextAlign::Center)
-          .TextColor(RGB(0, 0, 0)),
+          .TextColor(note.colour),
   };
 }
 
@@ -76,14 +98,14 @@
   FollowName(field, action, note);
 }
 
-// Both cases set text and colour, so the red warning goes once the leading "." is deleted. Other
-// unusable names disable the action but keep the limit note.
+// Text and colour are set on every call, so the red warning goes once the leading "." is deleted.
+// Other unusable names disable the action but keep the limit note.
 void FollowName(const TextField& field, PushButton& action, Label& note) {
-  action.SetEnabled(IsUsablePresetName(field.Text()));
-  // A hidden file: no list would ever show it.
-  const bool hidden = field.Text().startsWith(u'.');
-  note.SetText(hidden ? QStringLiteral("A name cannot begin with \".\".") : LimitNote());
-  note.SetTextColor(hidden ? RGB(220, 0, 0) : RGB(0, 0, 0));
+  const QString name = field.Text();
+  action.SetEnabled(IsUsablePresetName(name));
+  const NoteLook look = NoteFor(name);
+  note.SetText(look.text);
+  note.SetTextColor(look.colour);
 }
 
 // The length test also keeps an empty key out, since contains() is true for an empty string.
